The OCSP tests build their messages from long strings in the `octets` notation, and the strings repeat each other. The responder and time at the start of a response are spelled out in two tests. The extension rows start from prefixes with open braces, so each row must end in the right number of closing ones. The hundred thousand entries test states its count separately in the input and in the check. Please give the repeated parts one definition and make each row readable by itself. The octets under test and the checks must stay the same.

The messages in these tests are text that `octets` turns into bytes, with braces around contents whose length is computed. That notation is compact, but here it is copied and cut up. The start of a response, `30{A2{04{03*20}} 18{'20260102030405Z'}`, stands in the extension loop and again in the middle of the large response. The time alone occurs a third time in `entry`, and the algorithm `30{1.3.14.3.2.26}` occurs twice in the large test.

The worse part is the extension rows. `crl` is `30{1.3.6.1.5.5.7.48.1.3 04{30{A1`, which leaves three braces open, and `wrapping` ends in a bare `04` with one brace open. A row therefore ends in `}}}}}`, `}}}}` or `}}`, and the right number depends on which prefix it uses and on how deep its own value goes. To check a row, I have to join it with a string several lines above and count. A miscounted brace in a new row would probably show up as a confusing decode status and not as an obvious typing mistake.

The cause is that the strings are cut where they happen to start differing, and not where the ASN.1 structure has a boundary. The structure does offer good boundaries. An extension is a sequence of an identifier and an octet string around a value, and the response bytes in the large message have exactly that shape too. A response data value is a fixed start followed by something that varies. The repeated lists are one element with a count. Three small functions for these shapes, plus two constants for the time and the algorithm, cover the repetition.

So I add `identified`, `listOf` and `responseData`, which return notation text, not octets. Returning text matters because the pieces are nested: the response data goes into a basic response, which goes into an octet string. If the functions returned `Bytes`, every level would need a `testkit::toHex` to get back into the notation, as `entry` already does for its repetition. With text, `octets` is still called once on the finished message. Every function closes the braces it opens, so a balanced argument gives a balanced result.

Take the row "number of 32 bits". At present its extension is `crl + "{02{7F*4}}}}}"`, which joins to `30{1.3.6.1.5.5.7.48.1.3 04{30{A1{02{7F*4}}}}}`. With the new lines, `crl` is only the identifier and the row says `identified(crl, "30{A1{02{7F*4}}}")`. The function puts `30{` and ` 04{` in front and `}}` behind, and the result is the same string character for character. The row now shows the complete value that sits in the octet string, which is what distinguishes it from its neighbours.

The wrapping identifier keeps its raw hexadecimal form, because its purpose is an encoding that dotted notation would probably not produce. The opening `30{` and the trailing `04` leave the constant, since `identified` supplies both. The row with the single octet then becomes `identified(wrapping, "FF")` and expands to `30{060D2B0601050507300190808080 03 04{FF}}`, exactly as now. The row "none" keeps its empty string. The loop passes `3000 A1{30{}}` for it, so the extension list is still present and empty, as the comment there requires.

For the lists, `listOf("06012A", 2000)` gives `30{06012A*2000}`, the text the memory test uses today, and the 100000 case works likewise. The large response can use the same function for its entries. One limit deserves a comment: the star follows the element directly, so an element with blanks in it would probably have only its last part repeated. Both users pass hexadecimal without blanks, one as a literal and the other through `testkit::toHex`, so I state that as the rule for `element`.

In the large test I name the count `kEntries` and use it for the input and for the final `EXPECT_EQ`. At present `*100000` is buried in a string while `100000U` stands in the check, and somebody who changes one has to find the other. The constant is a `std::uint32_t`, so the comparison remains unsigned. The nesting of the message also becomes visible: `basic` holds the response data, the algorithm and the signature bits `03{0001}`, and `identified` wraps it under its identifier. The six closing braces at the end of the old literal are then distributed over the parts they belong to.

I considered building these messages with the encoder from filled records. That would remove the notation altogether, but the decoder would then be tested against what our own encoder writes, and some rows need input that a correct encoder should not produce. I also considered moving the functions into the shared fixture. The response data shape is specific to OCSP, though, so they stay local to these tests in the unnamed namespace.

No test case needs to be added, because nothing about the decoder changes. What has to hold is that every expected status, the `isDecoded` column and the count stay as they are, and that each assembled string equals its former literal. The comments about memory per identifier and about the empty extension list remain true. The comment on the repeated entry names the constant in place of the figure, so it cannot drift from the code.

@@ -13,12 +13,31 @@
 
 using OcspModule = schematest::CodecTest;
 
+// Parts of the messages below, as text in the notation of `octets`. Each part closes the braces that it opens.
+constexpr const char* kTime = "18{'20260102030405Z'}";
+constexpr const char* kAlgorithm = "30{1.3.14.3.2.26}";
+
+// An identifier and the octet string around its value, as in an Extension and in ResponseBytes.
+std::string identified(const std::string& identifier, const std::string& value) {
+    return "30{" + identifier + " 04{" + value + "}}";
+}
+
+// A list of `count` equal elements. `element` is hexadecimal without blanks.
+std::string listOf(const std::string& element, std::uint32_t count) {
+    return "30{" + element + "*" + std::to_string(count) + "}";
+}
+
+// A ResponseData with a fixed responder and time; `rest` is what follows them.
+std::string responseData(const std::string& rest) {
+    return std::string("30{A2{04{03*20}} ") + kTime + " " + rest + "}";
+}
+
 // Each row puts one extension in a response. A known key whose value decodes fills
 // extnValueObject.decoded; a value that does not fit either stays raw or fails the decode, as the
 // status column says.
 TEST_F(OcspModule, DecodesExtensionsWithAKnownKey) {
-    const std::string crl = "30{1.3.6.1.5.5.7.48.1.3 04{30{A1";
-    const std::string wrapping = "30{060D2B0601050507300190808080 03 04";
+    const std::string crl = "1.3.6.1.5.5.7.48.1.3";
+    const std::string wrapping = "060D2B0601050507300190808080 03";
     const struct {
         const char* name;
         std::string extension;
@@ -26,11 +45,11 @@
         bool isDecoded;
     } rows[] = {
         {"none", "", 0, false},
-        {"number of 32 bits", crl + "{02{7F*4}}}}}", 0, true},
-        {"number of 20 octets", crl + "{02{7F*20}}}}}", 0, false},
-        {"number that is none", crl + "{0500}}}}", STATUS_TAG_MISMATCH, false},
-        {"identifier that wraps to a known one", wrapping + "{30{A1{02{7F*4}}}}}", 0, false},
-        {"what only its twin rejects", wrapping + "{FF}}", 0, false},
+        {"number of 32 bits", identified(crl, "30{A1{02{7F*4}}}"), 0, true},
+        {"number of 20 octets", identified(crl, "30{A1{02{7F*20}}}"), 0, false},
+        {"number that is none", identified(crl, "30{A1{0500}}"), STATUS_TAG_MISMATCH, false},
+        {"identifier that wraps to a known one", identified(wrapping, "30{A1{02{7F*4}}}"), 0, false},
+        {"what only its twin rejects", identified(wrapping, "FF"), 0, false},
     };
     ASN1T_ResponseData value;
     for (const auto& row : rows) {
@@ -39,7 +58,7 @@
         value.version = 7;  // as in a reused record
         // For the row "none", the extension list is present but empty, so the presence flag is set
         // while pHead is null.
-        const auto input = octets("30{A2{04{03*20}} 18{'20260102030405Z'} 3000 A1{30{" + row.extension + "}}}");
+        const auto input = octets(responseData("3000 A1{30{" + row.extension + "}}"));
         EXPECT_EQ(decode(asn1D_ResponseData, value, input), row.status);
         if (row.status == 0) {
             EXPECT_EQ(value.version, 0U);
@@ -56,8 +75,8 @@
     ASN1T_AcceptableResponses value;
     // At half a kilobyte each, 2000 identifiers need about 1 MB and are accepted, while 100000
     // would need about 50 MB and fail with STATUS_NO_MEMORY.
-    EXPECT_EQ(decode(asn1D_AcceptableResponses, value, octets("30{06012A*2000}")), 0);
-    EXPECT_EQ(decode(asn1D_AcceptableResponses, value, octets("30{06012A*100000}")), STATUS_NO_MEMORY);
+    EXPECT_EQ(decode(asn1D_AcceptableResponses, value, octets(listOf("06012A", 2000))), 0);
+    EXPECT_EQ(decode(asn1D_AcceptableResponses, value, octets(listOf("06012A", 100000))), STATUS_NO_MEMORY);
 }
 
 TEST_F(OcspModule, EncodesSmallValues) {
@@ -76,16 +95,19 @@
 }
 
 TEST_F(OcspModule, DecodesAHundredThousandEntries) {
-    // The entry is repeated 100000 times inside the response through its hex text.
-    const auto entry = octets("30{30{30{1.3.14.3.2.26} 04{01*20} 04{02*20} 02{05}} 8000 18{'20260102030405Z'}}");
-    const auto input = octets("30{0A{00} A0{30{1.3.6.1.5.5.7.48.1.1 04{30{30{A2{04{03*20}} 18{'20260102030405Z'} 30{" +
-                              testkit::toHex(entry) + "*100000}} 30{1.3.14.3.2.26} 03{0001}}}}}}");
+    constexpr std::uint32_t kEntries = 100000;
+    // The entry is repeated kEntries times inside the response through its hex text.
+    const auto entry =
+        octets(std::string("30{30{") + kAlgorithm + " 04{01*20} 04{02*20} 02{05}} 8000 " + kTime + "}");
+    const std::string basic =
+        "30{" + responseData(listOf(testkit::toHex(entry), kEntries)) + " " + kAlgorithm + " 03{0001}}";
+    const auto input = octets("30{0A{00} A0{" + identified("1.3.6.1.5.5.7.48.1.1", basic) + "}}");
     ASN1T_OCSPResponse response;
     ASSERT_EQ(decode(asn1D_OCSPResponse, response, input), 0);
     const auto* value = static_cast<ASN1T_BasicOCSPResponse*>(response.responseBytes.responseObject.decoded);
     // The basic response is read from responseObject.decoded, so the nested octets were decoded
     // within the outer call.
-    EXPECT_EQ(value->tbsResponseData.responses.count, 100000U);
+    EXPECT_EQ(value->tbsResponseData.responses.count, kEntries);
 }
 
 TEST_F(OcspModule, DamagedInputIsSafe) {
